Generating the typed filters in the row query differential test does far more work than it needs. To vary the case of each letter, the test searches all 256 Windows-1252 byte values again and folds a fresh string for each one. Building the rows also copies each finished row, texts included. Please make this preparation cheap, so that the test's time goes into comparing the query with the reference. The fixed seeds must still give the same rows and filters, and a check should confirm that the case variation still agrees with the reference's folding for every byte.

The expensive part is `Typed`, which writes a text with the case of its letters changed at random. For every byte it calls `ref::Lower` once to get the small form, then loops over all 256 byte values to find the other case. Each turn of that loop builds a one-character string and passes it to `ref::Lower`, which copies it and searches the table of capitals. One typed byte therefore costs 257 calls of `ref::Lower`.

None of that work depends on the random generator or on the rest of the text. The other case of a byte is a fixed property of the reference's folding, so the search gives the same answer each time the byte appears. The only random part is the single `Pick(rng, 2)` that chooses between the two forms. I want to work out the 256 answers once and leave just the draw and a lookup in the loop.

Take the text "Sales". The present lines make 5 times 257, or 1285, calls of `ref::Lower` to learn that the pairs are s/S, a/A, l/L, e/E and s/S. With a table, the same five pairs come from five lookups. Filling the table takes 256 calls in total, one per byte value, which is less than the present loop spends on a single byte.

The table can be filled without a nested search. I start every entry with the byte itself in both places. Then I fold each byte once, and if the result differs, the byte is a capital: its own entry gets the small letter, and the small letter's entry gets the capital. For 0x9F, which the reference folds to 0xFF, both entries end up holding 0xFF and 0x9F. For '7' the folding changes nothing, so its entry stays '7' twice, which is also what the present search produces.

`FoldCase` in `code_page.h` is already a constant table and looks like a tempting source. I don't use it here, because the list's own text comparison goes by it. If that table had a wrong letter, the generated filters would follow the same mistake and a difference could go unnoticed. Deriving the pairs from `ref::Lower` keeps the generator on the reference's side, as it is today. It also means that `Typed` still depends on one definition of case and not on a second list of letters written into the test.

The sequence of draws matters as much as the speed. The filters come from a seeded `std::mt19937`, so one draw more or less in `Typed` would shift everything generated after it. The new loop still makes exactly one `Pick(rng, 2)` per byte, including bytes with a single case, and zero still selects the small form. The conversion to UTF-8 at the end also stays. The same seed therefore gives the same typed text.

The lookup has to convert `char` to `unsigned char` before indexing. On platforms where `char` is signed, 0xC9 is negative, and using it directly as an index would read outside the array. The same applies when the small letter's entry is written while the table is being filled. I keep the table as a function-local static, so it is built on first use and needs no setup in the tests.

`MakeRows` has a smaller cost of the same kind. It finishes each `StoredRow` and then copies it into the vector, although the local object is about to go away. The name is padded to 30 and the version to 60, so copying them normally allocates memory. Moving the row hands those buffers over. The number of rows is known from `objects.size()` before the loop, so reserving that much also avoids regrowing the vector. This gains much less than the case lookup, but it is safe because `row` is not used after it is pushed. `std::move` needs `<utility>`, which I include directly.

A wrong table would fail quietly: the filters would still parse, but some accented letters would never appear in their other case. I therefore want a test that keeps the plain 256-value search as the yardstick and compares both forms of every byte with the lookup. That costs 256 searches per run, however many filters are generated.

The test should also count the bytes whose two forms differ, because a folding that left everything alone would satisfy the comparison without testing anything. The reference pairs the 26 ASCII letters and 34 further Windows-1252 letters, which makes 60 pairs and 120 bytes. Pinning that number shows that the accented letters and the four capitals below 0xA0 really take part. The multiplication sign 0xD7 and the division sign 0xF7 have no second case, so they must not be counted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen/generator.h"
@@ -91,6 +92,7 @@
   gen::Mutate(objects, 0.2, 11);
   Rng rng(5);
   std::vector<StoredRow> rows;
+  rows.reserve(objects.size());
   for (const gen::Object& object : objects) {
     StoredRow row{object.type, object.id, ConvertUmlauts(object.name),
                   ConvertUmlauts(object.version), ""};
@@ -108,25 +110,46 @@
     row.id = test::Padded(row.id, 10);
     row.name = test::Padded(row.name, 30);
     row.version = test::Padded(row.version, 60);
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Both cases of a Windows-1252 letter; a byte without a second case, such as a digit or '-',
+// stands in both places.
+struct CasePair {
+  char lower, upper;
+};
+
+// The pair of every byte, found by the reference's folding and not by the core's.
+std::array<CasePair, 256> MakeCasePairs() {
+  std::array<CasePair, 256> pairs{};
+  for (int b = 0; b < 256; ++b) pairs[b] = {static_cast<char>(b), static_cast<char>(b)};
+  // A byte that lowers to another one is that one's capital, so it completes both entries.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const char lower = ref::Lower(std::string(1, byte))[0];
+    if (lower == byte) continue;
+    pairs[b].lower = lower;
+    pairs[static_cast<unsigned char>(lower)].upper = byte;
+  }
+  return pairs;
+}
+
+// Looked up for every byte of every typed word, so the pairs are worked out just once.
+const CasePair& CasesOf(char c) {
+  static const std::array<CasePair, 256> kPairs = MakeCasePairs();
+  return kPairs[static_cast<unsigned char>(c)];
 }
 
 // Windows-1252 text with its letters' case changed at random, as UTF-8.
 std::string Typed(Rng& rng, std::string_view text) {
-  // For each byte, the other case is found by trying all 256 bytes for one that lowers to the same
-  // letter. A byte without one, such as a digit or '-', is both choices. The result goes to UTF-8
-  // because the query reads typed filters as UTF-8.
+  // One draw for each byte, also for one without a second case. The result goes to UTF-8 because
+  // the query reads typed filters as UTF-8.
   std::string typed;
   for (char c : text) {
-    const std::string lower = ref::Lower(std::string(1, c));
-    std::string upper(1, c);
-    for (int b = 0; b < 256; ++b) {
-      const std::string other(1, static_cast<char>(b));
-      if (ref::Lower(other) == lower && other != lower) upper = other;
-    }
-    typed += Pick(rng, 2) == 0 ? lower : upper;
+    const CasePair& cases = CasesOf(c);
+    typed += Pick(rng, 2) == 0 ? cases.lower : cases.upper;
   }
   return Windows1252ToUtf8(typed);
 }
@@ -269,6 +292,25 @@
     i += c.length == 0 ? 1 : c.length;
   }
   return shown;
+}
+
+// The case pairs against a plain search of all 256 bytes for the other case.
+TEST(RowQueryDifferential, CasePairsAgreeWithAPlainSearchForEveryByte) {
+  int two_cases = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string lower = ref::Lower(std::string(1, c));
+    std::string upper(1, c);
+    for (int b = 0; b < 256; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      if (ref::Lower(other) == lower && other != lower) upper = other;
+    }
+    EXPECT_EQ(std::string(1, CasesOf(c).lower), lower) << "byte " << i;
+    EXPECT_EQ(std::string(1, CasesOf(c).upper), upper) << "byte " << i;
+    two_cases += lower != upper ? 1 : 0;
+  }
+  // 26 ASCII letters and 34 others, each as a capital and as a small letter.
+  EXPECT_EQ(two_cases, 120);
 }
 
 TEST(RowQueryDifferential, AgreesWithThePlainReferenceOnEveryRow) {
